The core information tests mostly check lookups that succeed and say too little about lookups that have no answer. Both kinds of special list of supported cores should be checked when no process-wide list is built, when no core supports the content, and when the info record is NULL. The tests should also pin down what asking for the process-wide list gives once it is dropped, and how finding the current record by file name behaves with and without a match. A content-match copy must still answer after its source list is freed. Callers depend on these answers to avoid reading a stale or NULL pointer.

The gap is about absence. The core information functions have several ways to say that there is no answer: a NULL list, a false result, or a zeroed record. A caller that mistakes one of these for another reads through a bad pointer. The present assertions touch a few of these answers, but they leave neighbouring ones open, so a regression there could pass unnoticed.

The special lists show this most clearly. With the process-wide list dropped, the test asks for SPECIAL_LIST_SUPPORTED_CORES_PATHS and expects NULL, but it asks for SPECIAL_LIST_SUPPORTED_CORES_NAMES only after core_info_init_list has run. Both kinds promise NULL when there are no cores to list. I therefore want the names kind checked in the same listless state, directly beside the paths kind.

Once the list is built, the same test calls string_list_new_special only with the archive, which three cores support. Take "C:\\g\\game.dll" instead: no core there should support it, so both kinds must return NULL even though a list exists. At present nothing in that part of the test asks for it, and with the new checks a non-NULL empty list would fail. Passing the archive with a NULL info must also give NULL, although the same path with a valid info gives three entries. That pair of inputs separates a rejected argument from a search that finds nothing.

The firmware test ends by dropping the list and checking that the firmware update returns false. That is a good point to pin down core_info_get_list, because its contract is easy to misread. It returns true even when no list is built and reports the absence through the out parameter, and it returns false only for a NULL out. I start the pointer at a local core_info_list rather than at NULL. If the function returned true without writing to it, the pointer would still hold the local's address and the comparison with NULL would fail. Starting from NULL would hide that mistake.

core_info_current_find deserves a test of its own. It is probably exercised only through the load event elsewhere, which makes it hard to try many paths. Its rule is the file name after the last separator or after the archive "#", so "C:\\cores.zip#a.dll" must find the record named "Alpha", while "C:\\a.dll\\" leaves an empty file name and must find nothing. I also include the empty path and a core that is not in the list. A path with forward slashes leads to b.dll, which has no information file and so goes by its file name.

The state before each search matters. The header describes the current record as zeroed while none is known, and core_info_current_reset gives exactly that. I reset before every row, so a name left over from the previous row cannot make a failed search look successful. The record pointer is then asserted to be non-NULL, and display_name is compared with the expected name. EXPECT_STREQ accepts two NULL pointers as equal, so a row without a match can share the comparison with the rows that have one. I do not check what a failed search does to a record that is already filled, because the declared contract does not settle it.

The same test begins by dropping any list and expects the search to fail with a reset record in place. It ends by dropping the list it built and expects core_info_current_get to return NULL. The record shares the list's texts, so a pointer that survived the list would lead to freed memory.

For the database matching, the existing table already has good rows, including "C:\\db\\Nintendo.kedb" and the empty path, which must not match. I reuse it on the result of core_info_list_copy_content_match after core_info_deinit_list has run. "C:\\db\\Nintendo - NES.kedb" gives true on the process-wide list while it exists. Afterwards the copy must still give true for it, and the process-wide function must give false. Checking the copy before the deinit would prove much less, since a copy that merely borrowed its texts would pass. A NULL source must give a NULL copy.

An alternative is to collect all of this in one new test for absent answers. I prefer to extend the tests that already build the matching folders and tables, because the failing inputs then sit beside the succeeding ones and no fixture is duplicated. Only the search for the current record lacks a natural host, so it becomes a separate test. The copy is held in list_ptr, so a failed ASSERT still frees it.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from a neighbouring check. I leave out cores_found after a NULL result, since the contract does not say what it holds then. I also leave out NULL paths, for which no behaviour is declared.

@@ -356,6 +356,7 @@
    core_info_deinit_list();
    struct string_list *paths = string_list_new_special(SPECIAL_LIST_SUPPORTED_CORES_PATHS, zip.c_str(), &info);
    EXPECT_EQ(paths, nullptr) << "no process-wide list is built";
+   EXPECT_EQ(string_list_new_special(SPECIAL_LIST_SUPPORTED_CORES_NAMES, zip.c_str(), &info), nullptr);
    // Loads the same folder as the process-wide list, from which both kinds are then answered.
    ASSERT_TRUE(core_info_init_list(dir.path.c_str(), dir.path.c_str(), "dll", false));
    paths = string_list_new_special(SPECIAL_LIST_SUPPORTED_CORES_PATHS, zip.c_str(), &info);
@@ -372,6 +373,13 @@
    // The caller frees both string lists; the process-wide list is dropped separately.
    string_list_free(paths);
    string_list_free(names);
+   // With the list in place, content that no core supports gives NULL too and not an empty list. So
+   // does a NULL info, even for the archive that three cores support.
+   for (enum special_list_type kind : {SPECIAL_LIST_SUPPORTED_CORES_PATHS, SPECIAL_LIST_SUPPORTED_CORES_NAMES})
+   {
+      EXPECT_EQ(string_list_new_special(kind, "C:\\g\\game.dll", &info), nullptr) << "kind " << kind;
+      EXPECT_EQ(string_list_new_special(kind, zip.c_str(), nullptr), nullptr) << "kind " << kind;
+   }
    core_info_deinit_list();
 }
 
@@ -495,6 +503,13 @@
    EXPECT_FALSE(core_info_list_update_missing_firmware("", dir.path.c_str(), &missing));
    core_info_deinit_list();
    EXPECT_FALSE(core_info_list_update_missing_firmware(dir.file("a.dll").c_str(), dir.path.c_str(), &missing));
+   // Asking for the list still succeeds and hands out NULL; only a NULL out parameter fails. The
+   // pointer starts at a local list to show that it is written.
+   struct core_info_list local = {};
+   struct core_info_list *gone = &local;
+   EXPECT_TRUE(core_info_get_list(&gone));
+   EXPECT_EQ(gone, nullptr);
+   EXPECT_FALSE(core_info_get_list(nullptr));
 }
 
 // Covers two lookups with different rules: core_info_list_find_by_path compares the whole path,
@@ -539,6 +554,40 @@
    }
    char out[4096] = "";
    EXPECT_FALSE(core_info_get_display_name(nullptr, "a.dll", out, sizeof(out)));
+}
+
+// The search for the current record goes by the file name alone and needs the process-wide list. A
+// record that was zeroed before a search without a match is still zeroed after it.
+TEST(core_info, current_record_found_by_file_name)
+{
+   test_scratch_dir dir;
+   make_cores(dir, {{"a.dll", "display_name = \"Alpha\"\n"}, {"b.dll", nullptr}});
+   core_info_deinit_list();
+   core_info_current_reset();
+   EXPECT_FALSE(core_info_current_find("a.dll")) << "no list built";
+   ASSERT_TRUE(core_info_init_list(dir.path.c_str(), dir.path.c_str(), "dll", false));
+   const struct
+   {
+      const char *path;
+      const char *name; // NULL: none found
+   } cases[] = {
+      {"C:\\elsewhere\\a.dll", "Alpha"},
+      {"D:/other/folder/b.dll", "b.dll"},
+      {"C:\\cores.zip#a.dll", "Alpha"},
+      {"C:\\elsewhere\\c.dll", nullptr},
+      {"C:\\a.dll\\", nullptr}, // an empty file name
+      {"", nullptr},
+   };
+   for (const auto &c : cases)
+   {
+      // Zeroed anew, so that the name found by the row before cannot stand in for this one.
+      core_info_current_reset();
+      EXPECT_EQ(core_info_current_find(c.path), c.name != nullptr) << c.path;
+      ASSERT_NE(core_info_current_get(), nullptr) << c.path;
+      EXPECT_STREQ(core_info_current_get()->display_name, c.name) << c.path;
+   }
+   core_info_deinit_list();
+   EXPECT_EQ(core_info_current_get(), nullptr);
 }
 
 // core_info_read_corename gets folders instead of a list and reports through the buffer alone,
@@ -615,7 +664,19 @@
    };
    for (const auto &c : cases)
       EXPECT_EQ(core_info_database_match_archive_member(c.path), c.match) << c.path;
+
+   // A copy has texts of its own and gives the same answers once the process-wide list is gone.
+   struct core_info_list *built = nullptr;
+   ASSERT_TRUE(core_info_get_list(&built));
+   list_ptr copy(core_info_list_copy_content_match(built));
    core_info_deinit_list();
+   ASSERT_NE(copy, nullptr);
+   for (const auto &c : cases)
+   {
+      EXPECT_EQ(core_info_list_database_match_archive_member(copy.get(), c.path), c.match) << c.path;
+      EXPECT_FALSE(core_info_database_match_archive_member(c.path)) << c.path;
+   }
+   EXPECT_EQ(core_info_list_copy_content_match(nullptr), nullptr);
 }
 
 // One supported file is enough for the whole list. Extensions compare ignoring case, with or
